The table of individually listed keys in the scan map generator is written by hand, and nothing checks it. An entry that repeats a symbol, or names one that the generator already sets by loop, silently replaces the earlier scancode, and a scancode of 0 or of 128 and above goes straight into the map. Such a mistake should stop the build with a message naming the rule it breaks. The generated map must stay as it is.

The last step in filling the map is a loop over kOtherKeys that assigns key.scancode to map[key.symbol] unconditionally. It runs after the loops for the function keys and the keypad digits, so whatever it assigns wins. A table this long invites slips, and neither the compiler nor the generator objects to one. The result is a valid-looking data file in which one key does the wrong thing, and that only shows when somebody presses the key.

Two examples show the effect. Suppose someone adds an entry for keysym::kF15 with scancode 70. The F13 to F15 loop first stores 102 at symbol 296, then the table loop overwrites it with 70. Or suppose keysym::kMenu is listed twice, first with 93 and then with 92: only 92 survives, and the first entry is dead. With the new checks, the first case fails NoSymbolSetByLoop and the second fails EachSymbolListedOnce, so neither compiles. A scancode of 0 or 200 fails EveryScancodeUsable. The bounds come from the game's side: KeyState has kKeyStateSize, that is 128, elements, and KeyHeld accepts only scancodes from 1 up to 127.

I prefer static_assert to a FatalError while the map is being filled. The table is constexpr, so its faults are known before the generator ever runs, and a build failure reaches the person who is changing the table. A runtime check would also need a way to tell a slot that is already set from one that is not, whereas the compile-time version leaves the assignment untouched. I use three separate predicates because static_assert takes a fixed string, and one combined message would leave the reader guessing which rule is broken. The message cannot name the offending entry, but the rule narrows the search enough for a table of this kind.

SetByLoop states the ranges covered by loops: letters, digits, keypad digits and F1 to F15. It repeats knowledge that the loops also hold, so anyone who adds another loop has to extend it, and its comment says what it mirrors. The ranges are inclusive at both ends, which matters for kF15 and kKp9. The uniqueness check compares every entry with every other one, itself included, so a correct entry is counted exactly once. That is quadratic, but the table is small enough for constant evaluation. An entry that maps a symbol to kIgnored would be refused too, which is right, because a symbol that should stay ignored is simply left out of the table.

The existing entries have to satisfy all three rules, and compiling the generator confirms that. The bytes written do not change, since the assignment loop stays the same, so a test that compares the map with expected scancodes should pass as before. The failing cases cannot be ordinary unit tests, because they do not compile. Trying a duplicate, a kF15 entry and a scancode of 128 by hand once is enough to see each message.

@@ -101,6 +101,40 @@
     // Pause, Print, Break, Menu, Meta, Super, Compose, AltGr mode, Power, Help, Euro, Undo and
     // the international "world" keys stay ignored.
 };
+
+// The symbols WriteScanMap sets by loop: letters, digits, keypad digits and F1..F15.
+constexpr bool SetByLoop(uint16_t symbol) {
+  return (symbol >= keysym::kA && symbol <= keysym::kZ) ||
+         (symbol >= keysym::k0 && symbol <= keysym::k9) ||
+         (symbol >= keysym::kKp0 && symbol <= keysym::kKp9) ||
+         (symbol >= keysym::kF1 && symbol <= keysym::kF15);
+}
+
+constexpr bool NoSymbolSetByLoop() {
+  for (const KeyEntry& key : kOtherKeys)
+    if (SetByLoop(key.symbol)) return false;
+  return true;
+}
+
+constexpr bool EachSymbolListedOnce() {
+  for (const KeyEntry& key : kOtherKeys) {
+    int listed = 0;
+    for (const KeyEntry& other : kOtherKeys)
+      if (other.symbol == key.symbol) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryScancodeUsable() {
+  for (const KeyEntry& key : kOtherKeys)
+    if (key.scancode < 1 || key.scancode >= kKeyStateSize) return false;
+  return true;
+}
+
+static_assert(NoSymbolSetByLoop(), "kOtherKeys lists a symbol that WriteScanMap sets by loop");
+static_assert(EachSymbolListedOnce(), "kOtherKeys lists a symbol twice");
+static_assert(EveryScancodeUsable(), "kOtherKeys has a scancode outside 1..127");
 }  // namespace
 
 void WriteScanMap(const std::filesystem::path& dataDir) {
@@ -121,6 +155,7 @@
   for (int i = 0; i < 3; ++i) map[keysym::kF1 + 12 + i] = static_cast<uint8_t>(kF13Scancode + i);
 
   for (int digit = 0; digit <= 9; ++digit) map[keysym::kKp0 + digit] = kKeypadDigit[digit];
+  // Replaces nothing set above: the static_asserts on kOtherKeys see to that.
   for (const KeyEntry& key : kOtherKeys) map[key.symbol] = key.scancode;
 
   const std::filesystem::path file = dataDir / "scanmap";
